The template tests check the size and decoding rules only for a game window at its plain size. When display scaling enlarges the window, the wanted picture size depends on the window as well as the table kind, and no test here covers that. A wrong rounding or a loose size check could therefore go unnoticed.

Please cover stretched windows for kinds 1 to 4: the expected picture size, the refusal of windows with mismatched proportions and of unknown kinds, and the decoding of pictures with right and wrong sizes. The committed plain pictures must also be refused for stretched windows.

The tests here exercise `TemplateSizeOf`, `IsTemplateSize` and `DecodeTemplate`, which all deal with a table kind at its plain size. The templates header also declares `ScaledTemplateSize` and `DecodeScaledTemplate`, whose answers depend on the size of the window in physical pixels. Nothing in this file calls either of them. Whether another test reaches them indirectly still has to be checked, but this is the natural place to check them directly.

The stretched contract is easier to get wrong than the plain one. The plain sizes are four fixed pairs, while the stretched height is calculated as the template's height times the window's scale, rounded up. The width is the window's whole width. Truncating or rounding to the nearest row would give a picture that looks right but misses part of the last row.

Two example windows show why the scales need care. Kind 2 has 587 rows, which become 880.5 at 150 %, so the picture needs 881 rows. Truncation gives 880 there, but rounding to the nearest row also gives 881, so this case alone cannot tell rounding up from rounding to nearest. At 175 % the same kind gives 1027.25, where rounding up yields 1028 and rounding to nearest yields 1027. I therefore want both scales. With the present tests, either mistake passes because no stretched size is ever requested.

I also want every kind at 200 %, where the products are whole numbers: 924, 1174, 928 and 1176 rows. These cases catch the opposite mistake, an implementation that adds a row even when nothing has to be rounded. They also keep kinds 1 and 3 apart, because the plain difference of two rows becomes four.

The window sizes should come from the stand-in's own layout, not from literals. `LayoutOf` gives the plain window and `StretchedSide` rounds each side as the stand-in does, so a small helper, `StretchedWindow`, can combine them. The expected picture sizes stay as literal numbers. If I calculated them in the test with the same formula, the test would probably repeat the implementation, and a shared mistake would pass.

For windows that must be refused, I take a window at 200 % and halve one side. One side is then at twice its plain size and the other at its plain size, which no single scale can produce. I do this for both sides and for each kind, and I add an empty window of 0 by 0. The correct window is asserted first, so a function that refuses everything cannot pass. Kinds -1, 0 and 5 are then offered with a window that is valid for kind 1, which leaves the kind as the only reason for refusal.

I deliberately leave out two kinds of window. The header does not say whether a window at exactly 100 % counts as stretched, and it does not say how far the two sides may disagree through rounding. An expectation on either would be a guess about the implementation. The halved side is far enough from any sensible tolerance that the documented contract settles it.

Decoding needs its own test, because a correct size function does not prove that the decoder uses it. Kind 1 at 200 % wants 1600 by 924, so I encode a plain picture of that size and check its dimensions and pixels after decoding. Pictures of 923 rows, 925 rows and 1599 columns must be refused, and so must the plain 800 by 462 picture. The accepted bytes must also be refused under kind 3, which would need 928 rows, and under kinds 0 and 5. A file shortened by one byte and an empty file complete the set, as they do for `DecodeTemplate`.

The same bytes should also be offered with the 150 % window of kind 1. That window is 1200 pixels wide, so a picture 1600 pixels wide cannot belong to it. This check matters because a decoder that looked only at the kind, or accepted any enlarged size, would pass most of the others. A local lambda holds the 200 % window so that each refusal stays on one short line, and it returns whether a picture came back.

The committed files offer one more useful check. They hold pictures at the plain size, and the loop already has their bytes and a successful `DecodeTemplate` result for each. Offering the same bytes with windows at 125 %, 150 % and 200 % must give nothing, because the widths cannot match. I place this directly after the assertion that the file decodes, so a missing or damaged file cannot make the refusals pass for the wrong reason. The path and scale go into the failure message.

I considered comparing decoded pictures with crops of `RenderStretched`, but that would mainly test the renderer's filtering, while the question here is which sizes are accepted. A picture of one colour is enough for that, and the pixel comparison still shows that the decoded content is intact. The existing cases keep their checks, and the opening comment gains a sentence on stretched windows so that it still describes what is tested. No product code needs to change, since the expectations rest on the documented contract.

@@ -3,7 +3,8 @@
  * four stored BMP files equal what the renderer draws. The size tests cover the lookup and the
  * comparison built on the same numbers. The decoding test makes plain pictures in memory, encodes
  * them and offers the bytes under right and wrong kinds. The last test reads the stored files and
- * compares them with the renderer's output twice, as pixels and as bytes.
+ * compares them with the renderer's output twice, as pixels and as bytes. Further tests cover a game
+ * window enlarged by display scaling, where the size follows from the window as well as the kind.
  */
 #include "table/templates.h"
 
@@ -18,6 +19,17 @@
 
 namespace qjx {
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+// The game window of `kind` in physical pixels on a display stretched by `scalePercent`.
+WindowSize StretchedWindow(int kind, int scalePercent) {
+    const standin::TableLayout& layout = standin::LayoutOf(kind);
+    return {standin::StretchedSide(layout.windowWidth, scalePercent),
+            standin::StretchedSide(layout.windowHeight, scalePercent)};
+}
 
 TEST(Templates, SizeOfEachKind) {
     struct Case {
@@ -35,6 +47,23 @@
         if (!size) continue;
         EXPECT_EQ(size->width, c.width) << c.kind;
         EXPECT_EQ(size->height, c.height) << c.kind;
+    }
+}
+
+// A partly covered row counts as a whole one: 587 rows at 175 % are 1027.25, so the picture has 1028.
+// At 200 % the products are whole and no row may be added.
+TEST(Templates, ScaledSizeRoundsTheStretchedHeightUp) {
+    struct Case {
+        int kind, scalePercent, width, height;
+    };
+    const Case cases[] = {{1, 125, 1000, 578}, {2, 150, 1536, 881},  {2, 175, 1792, 1028}, {1, 200, 1600, 924},
+                          {2, 200, 2048, 1174}, {3, 200, 1600, 928}, {4, 200, 2048, 1176}};
+    for (const Case& c : cases) {
+        const WindowSize window = StretchedWindow(c.kind, c.scalePercent);
+        const auto size = ScaledTemplateSize(c.kind, window.width, window.height);
+        ASSERT_TRUE(size) << c.kind << " at " << c.scalePercent;
+        EXPECT_EQ(size->width, c.width) << c.kind << " at " << c.scalePercent;
+        EXPECT_EQ(size->height, c.height) << c.kind << " at " << c.scalePercent;
     }
 }
 
@@ -56,6 +85,19 @@
             << c.kind << " " << c.width << "x" << c.height;
 }
 
+TEST(Templates, ScaledSizeRefusesWhatIsNotAStretchedGameWindow) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const WindowSize window = StretchedWindow(kind, 200);
+        ASSERT_TRUE(ScaledTemplateSize(kind, window.width, window.height)) << kind;
+        // Halving one side leaves the two sides at different scales.
+        EXPECT_FALSE(ScaledTemplateSize(kind, window.width, window.height / 2)) << kind;
+        EXPECT_FALSE(ScaledTemplateSize(kind, window.width / 2, window.height)) << kind;
+        EXPECT_FALSE(ScaledTemplateSize(kind, 0, 0)) << kind;
+    }
+    const WindowSize window = StretchedWindow(1, 200);
+    for (int kind : {-1, 0, 5}) EXPECT_FALSE(ScaledTemplateSize(kind, window.width, window.height)) << kind;
+}
+
 TEST(Templates, DecodeTemplateRefusesWhatIsNotThatKindsPicture) {
     const auto kind1 = EncodeBmp24(Image(800, 462, 0x123456));
     const auto kind3 = EncodeBmp24(Image(800, 464, 0x123456));
@@ -70,6 +112,31 @@
     std::vector<std::uint8_t> cut(kind1.begin(), kind1.end() - 1);
     EXPECT_FALSE(DecodeTemplate(1, cut));
     EXPECT_FALSE(DecodeTemplate(1, {}));
+}
+
+TEST(Templates, DecodeScaledTemplateWantsTheExactSizeForThatWindow) {
+    const WindowSize window = StretchedWindow(1, 200);
+    const Image picture(1600, 924, 0x123456);
+    const auto bytes = EncodeBmp24(picture);
+    const auto decoded = DecodeScaledTemplate(1, window.width, window.height, bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_TRUE(decoded->pixels == picture.pixels);
+
+    const auto accepts = [&](int kind, const std::vector<std::uint8_t>& file) {
+        return DecodeScaledTemplate(kind, window.width, window.height, file).has_value();
+    };
+    EXPECT_FALSE(accepts(1, EncodeBmp24(Image(1600, 923)))) << "one row short";
+    EXPECT_FALSE(accepts(1, EncodeBmp24(Image(1600, 925)))) << "one row too many";
+    EXPECT_FALSE(accepts(1, EncodeBmp24(Image(1599, 924)))) << "one column short";
+    EXPECT_FALSE(accepts(1, EncodeBmp24(Image(800, 462)))) << "the plain window's size";
+    for (int kind : {0, 3, 5}) EXPECT_FALSE(accepts(kind, bytes)) << kind;
+    EXPECT_FALSE(accepts(1, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_FALSE(accepts(1, {}));
+
+    const WindowSize smaller = StretchedWindow(1, 150);
+    EXPECT_FALSE(DecodeScaledTemplate(1, smaller.width, smaller.height, bytes)) << "another scale";
 }
 
 // A file that cannot be opened gives an empty vector, which DecodeTemplate refuses, so a missing
@@ -87,6 +154,11 @@
         const auto bytes = ReadFile(path);
         const auto decoded = DecodeTemplate(kind, bytes);
         ASSERT_TRUE(decoded) << path;
+        // The stored pictures are for the plain window, so a stretched one must not take them.
+        for (int scalePercent : {125, 150, 200}) {
+            const WindowSize window = StretchedWindow(kind, scalePercent);
+            EXPECT_FALSE(DecodeScaledTemplate(kind, window.width, window.height, bytes)) << path << " at " << scalePercent;
+        }
         const Image expected = standin::RenderTemplate(kind);
         // Equal lengths are required first, because the loop below indexes both pictures by the
         // same i.
